A store should survive its own failures. Today, when an append fails partway (a full disk, say), the partial bytes stay in the log and the next append lands after them, so the store can be refused as damaged at the next start. A compaction that cannot open the store again after the rename keeps appending to the replaced file, which loses acknowledged writes. An open that fails while reading, parsing or writing keeps the lock, so another try in the same process is told that another process holds the store. Please make these failures leave the store usable.

I start with Append, because it is where a device's writes become durable. It formats one record, calls WriteAll and fdatasync, and throws DeviceError when either fails. It does nothing about the bytes that WriteAll may already have put into the file. log_bytes_ grows only on success, so after a failure the file can be longer than log_bytes_ says. The next Append simply carries on behind those bytes.

Some numbers show the effect. Say log_bytes_ is 100 and the next record is 53 bytes: an 18-byte header, 34 value bytes and the closing newline. The disk takes 30 bytes and then refuses. The caller gets its DeviceError, somebody frees space, and the same values are appended again with success, as another 53-byte record under the next sequence number. The file is now 183 bytes long, while log_bytes_ says 153. At byte 100 there is a header that promises 34 value bytes, of which only 12 are its own and the rest belong to the record behind it.

The store's header file promises that a record cut short at the end is passed over, but that a whole record which does not check is damage and the store is refused. The torn record is no longer at the end, so it probably counts as damage at the next start. The acknowledged record behind it is then out of reach too. A transient disk error therefore becomes a store that cannot be opened, which is much worse than the failed write itself.

There is a quieter variant. If WriteAll succeeds and only fdatasync fails, the whole record is in the file although the caller was told that it could not be written. A later start can read that record back as if it had been acknowledged. The remedy for both variants is the same: on failure the file goes back to log_bytes_, which is by construction the end of the last acknowledged record.

I put that into a small helper, CutBack, which calls ftruncate and then lseek to the same offset. The seek matters because the descriptor opened by the constructor has no O_APPEND, and truncating a file does not move its position. Without the seek, the next write would start beyond the end and leave a hole of zero bytes. In the example, the failed append brings the file back to 100 bytes, the retry ends at 153, and log_bytes_ agrees.

The cut itself can fail, and I have to decide what happens then. I could close fd_ and refuse further appends, but that makes a passing fault permanent until the next compaction or restart. Instead, Append first compares the end of the file with log_bytes_ and tries the cut again when they differ. If that fails as well, it writes nothing new and throws the same DeviceError. The price is one lseek for each append, which is nothing beside an fdatasync.

After a successful cut I also call fdatasync, so that a rejected record does not come back after a crash. I ignore its result, because the caller is already getting an error and there is nothing better to report. This leaves a limit that I accept: if the disk refuses both the cut and every later attempt before the process ends, the rejected bytes remain in the file. The reason text has to be taken before the cleanup, since CutBack and fdatasync may overwrite errno.

Compact has a different gap. It writes FILE.new, closes it, renames it over the store and then opens path_ again. If that last open fails, for instance because the process is out of descriptors, Compact throws while fd_ still refers to the replaced file. A later Append then writes and syncs to a file that no longer has the store's name, and reports success. Those acknowledged writes are gone once the descriptor is closed.

Opening the store before the rename would not help, because the name still leads to the old file at that point. The simpler way is not to reopen at all: a rename changes the name and not the file, so the descriptor that wrote FILE.new already refers to the new store. I open it with O_RDWR and O_APPEND, the same access that the reopened descriptor has today, and hand it to fd_ right after the rename. The "cannot open it" error after a successful rename thereby disappears, because nothing is left there that could raise it.

The order inside Compact needs some care. Once the rename has succeeded, fd_ and log_bytes_ must change together, because Append now relies on log_bytes_ matching the file behind fd_. I therefore set both before SyncFolder. When the write, the sync or the rename fails, FILE.new is still unlinked, fd_ still refers to the old store, and the message keeps its wording. As in Append, the reason is saved before the cleanup call.

The constructor is the third case. It stores both descriptors in members at once and closes the lock by hand on two of its error paths, but the read error and the write errors throw without closing anything. A constructor that throws never has its destructor run, so both descriptors leak, and the flock stays in place with them. The same holds for a damaged store, since the constructor is documented to throw for that as well.

Take a damaged store that one process opens twice. The first attempt reports the damage. The second opens the lock file anew, and flock treats that as a separate holder, so with LOCK_NB it fails at once and the message says that another process holds the store, which is false. With the descriptors released on every throw, the second attempt reports the damage again, and it succeeds if the file has been repaired in between.

Adding more close calls before each throw would work, but it misses exceptions that come from parsing or from a failed allocation. I prefer a small local class, Descriptor, that closes what it owns unless Release hands it on. The constructor keeps both descriptors in such locals and moves them into the members as its last step, which cannot throw. Compact uses the same class for FILE.new. It stays in the anonymous namespace, because the class definition in the header has no need to change.

A test should pin down three things. With a file size limit that stops an append midway and is then lifted, the next append should succeed, and the file should parse with both the earlier records and the new one and with nothing cut short. Opening a damaged store twice in one process should give the damage message both times. After a compaction, an append should show up when the file is read through its path, and log_bytes() should equal the file's size. The formats and the remaining messages are the same as before, so existing stores need nothing.

@@ -3,9 +3,11 @@
  * record by record, checking each header, its closing newline and its CRC-32, and stops at a
  * record cut short; FormatStoreRecord writes that same form. StoreFile's constructor takes an
  * exclusive flock on FILE.lock, reads the whole file, parses it and truncates it back to the end
- * of the last whole record, so appends follow it. Append writes one record and syncs its data;
- * Compact writes one S record a device to FILE.new and renames it over the store. sequence_
- * carries on from the last parsed record, so numbers keep rising across both.
+ * of the last whole record, so appends follow it; when it throws, it closes the store and gives
+ * up the lock. Append writes one record and syncs its data, and cuts the log back when either
+ * fails; Compact writes one S record a device to FILE.new, renames it over the store and goes on
+ * with that file's descriptor. sequence_ carries on from the last parsed record, so numbers keep
+ * rising across both.
  */
 #include "tools/ddhost/files/store_file.h"
 
@@ -50,6 +52,34 @@
   }
   return true;
 }
+
+// Cuts the file back to its first `end` bytes and puts the next write there; false when either is
+// refused.
+bool CutBack(int fd, std::size_t end) {
+  const off_t offset = static_cast<off_t>(end);
+  return ::ftruncate(fd, offset) == 0 && ::lseek(fd, offset, SEEK_SET) == offset;
+}
+
+// Owns what open returned until Release hands it on, so that an exception on the way closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Syncs the folder holding `path`, so that a file's creation or rename reaches the disk too; a
 // bare file name uses ".", and a folder that cannot be opened is passed over.
@@ -150,26 +180,23 @@
 
 StoreFile::StoreFile(std::string path) : path_(std::move(path)) {
   const std::string lock = path_ + ".lock";
-  // The lock file stays in place; the lock lasts as long as lock_fd_ is open, and the destructor
-  // closes it.
-  lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ < 0)
+  // The lock file stays in place; the lock lasts as long as its descriptor is open. Both
+  // descriptors become members only at the end: the destructor does not run for a constructor
+  // that throws, so until then these locals close them.
+  Descriptor lock_fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock_fd.get() < 0)
     throw UsageError("--store " + path_ + ": cannot open " + lock + ": " + Reason());
   // LOCK_NB makes a second process fail at once instead of waiting for the first to finish.
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd_);
+  if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0)
     throw UsageError("--store " + path_ + ": another process holds it (" + lock + ")");
-  }
   // The store holds the device's configuration, its access codes among them: its owner's alone.
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    ::close(lock_fd_);
+  Descriptor fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0)
     throw UsageError("--store " + path_ + ": cannot open it: " + Reason());
-  }
   std::string bytes;
   char chunk[65536];
   // Reads until read returns 0 at the end of the file; an interrupted read is retried.
-  for (ssize_t got; (got = ::read(fd_, chunk, sizeof chunk)) != 0;) {
+  for (ssize_t got; (got = ::read(fd.get(), chunk, sizeof chunk)) != 0;) {
     if (got < 0) {
       if (errno == EINTR) continue;
       throw UsageError("--store " + path_ + ": cannot read it: " + Reason());
@@ -185,18 +212,19 @@
   // Zero means the file is empty or a prefix of the magic line: it is rewritten with the magic
   // line alone and synced with its folder.
   if (keep == 0) {
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0 || !WriteAll(fd_, kStoreMagic) ||
-        ::fdatasync(fd_) != 0) {
+    if (!CutBack(fd.get(), 0) || !WriteAll(fd.get(), kStoreMagic) || ::fdatasync(fd.get()) != 0) {
       throw UsageError("--store " + path_ + ": cannot write it: " + Reason());
     }
     SyncFolder(path_);
     keep = kStoreMagic.size();
-  } else if (keep != bytes.size() && ::ftruncate(fd_, static_cast<off_t>(keep)) != 0) {
+  } else if (keep != bytes.size() && !CutBack(fd.get(), keep)) {
     throw UsageError("--store " + path_ + ": cannot write it: " + Reason());
   }
-  ::lseek(fd_, static_cast<off_t>(keep), SEEK_SET);
   log_bytes_ = keep;
   state_bytes_ = contents_.state_bytes;
+  // Nothing can throw any more: from here on the destructor closes both.
+  fd_ = fd.Release();
+  lock_fd_ = lock_fd.Release();
 }
 
 StoreFile::~StoreFile() {
@@ -209,10 +237,19 @@
   // The sequence number is taken before the write, so a failed write still uses it up; the
   // record's own values field is left empty because the values are passed beside it.
   const std::string record = FormatStoreRecord({kind, device, ++sequence_, {}}, values);
+  // log_bytes_ is the end of the last acknowledged record. The file ends elsewhere only when an
+  // earlier append failed and could not be cut back: that is tried again before anything follows.
+  const bool ready = ::lseek(fd_, 0, SEEK_END) == static_cast<off_t>(log_bytes_) ||
+                     CutBack(fd_, log_bytes_);
   // The record counts as acknowledged only once fdatasync returns.
-  if (!WriteAll(fd_, record) || ::fdatasync(fd_) != 0) {
+  if (!ready || !WriteAll(fd_, record) || ::fdatasync(fd_) != 0) {
+    // Taken first, since the calls below may change errno.
+    const std::string reason = Reason();
+    // Whatever reached the file was not acknowledged: a part of a record would make the next one
+    // unreadable, and a whole one would come back at the next start.
+    if (CutBack(fd_, log_bytes_)) ::fdatasync(fd_);
     throw DeviceError("--store " + path_ +
-                      ": cannot write the device's configuration: " + Reason());
+                      ": cannot write the device's configuration: " + reason);
   }
   log_bytes_ += record.size();
 }
@@ -220,31 +257,32 @@
 void StoreFile::Compact(
     const std::vector<std::vector<std::pair<std::string, host::Variant>>>& states) {
   const std::string fresh = path_ + ".new";
-  // O_TRUNC drops any FILE.new left by an earlier failed compaction.
-  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw DeviceError("--store " + path_ + ": cannot write " + fresh + ": " + Reason());
+  // O_TRUNC drops any FILE.new left by an earlier failed compaction. The descriptor goes on as
+  // the store's own, hence O_RDWR; O_APPEND sends later writes to the end whatever the position.
+  Descriptor fd(::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+  if (fd.get() < 0)
+    throw DeviceError("--store " + path_ + ": cannot write " + fresh + ": " + Reason());
   std::string bytes(kStoreMagic);
   for (std::size_t device = 0; device < states.size(); ++device) {
     // Each device's index in `states` becomes its DEVICE field, and each record gets the next
     // sequence number.
     bytes += FormatStoreRecord({'S', device, ++sequence_, {}}, states[device]);
   }
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ::close(fd);
   // The rename replaces the old store only after the new one is synced; on any failure the new
   // file is removed and the old store stays as it was.
-  if (!written || ::rename(fresh.c_str(), path_.c_str()) != 0) {
+  if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
+      ::rename(fresh.c_str(), path_.c_str()) != 0) {
+    const std::string reason = Reason();
     ::unlink(fresh.c_str());
-    throw DeviceError("--store " + path_ + ": cannot write it anew: " + Reason());
-  }
+    throw DeviceError("--store " + path_ + ": cannot write it anew: " + reason);
+  }
+  // The old fd_ refers to the replaced file; the new descriptor refers to the store under its
+  // final name, so nothing has to be reopened. log_bytes_ changes with fd_, since Append cuts the
+  // file back to it.
+  ::close(fd_);
+  fd_ = fd.Release();
+  log_bytes_ = bytes.size();
   SyncFolder(path_);
-  // The old fd_ still refers to the replaced file, hence the reopen; O_APPEND sends later writes
-  // to the end whatever the position.
-  const int reopened = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  if (reopened < 0) throw DeviceError("--store " + path_ + ": cannot open it: " + Reason());
-  ::close(fd_);
-  fd_ = reopened;
-  log_bytes_ = bytes.size();
   // After compaction every record is an S record, so all bytes but the magic line are whole
   // states.
   state_bytes_ = bytes.size() - kStoreMagic.size();
